The feature tests leave parts of the documented behaviour open. Stored words such as "no" are checked only where the feature would be off anyway, so a reader that ignored them would still pass. Also uncovered are the label and detail fields, the preset name, exclusive groups side by side, menu choices read back after being written, and repair of fields damaged to different degrees. Please cover these cases, and check that changing a feature outside an exclusive group leaves the other values as the player saw them. The existing checks must stay, and the program itself must not change.

These tests guard the rules between what is stored in the settings and what the player sees. Going through them, I find several expectations that a wrong implementation could also meet, and some promises of the features header that have no expectation at all. I want to close those gaps in the tests alone, so every new expectation has to follow from a rule that the header or an existing check already states.

The clearest weakness is in the table of stored values. One case stores `multi=2`, `onoff=false` and `enh=no` and expects 0 for both `onoff` and `enh`. The next case stores only `multi=abc` and also expects 0 for those two. So 0 is simply what they are when nothing is stored, and the first case cannot tell a reader that understands `no` from one that throws the text away.

The way to make the difference visible is to start from the enhanced preset, where `enh` and `multi` are 1 unless the player has stored something else. With `preset=enhanced`, `enh=no` and `multi=0`, the expected vector is all zeros. A reader that ignored stored text would give 1 for both and fail. I use `off`, `no` and `false` in one case each, so each word is tested against a preset that wants the feature on. A further case keeps `hidden=1` at 0 under the same preset, and one stores only `preset=custom`, where the enhanced features have no preset to lift them.

I considered calling `SettingOff` directly instead. I decided against it, because I cannot settle from the header how it treats an empty string or a plain "0", and I would be guessing. Going through `FeatureValues` tests the result that matters to the player, and there the meaning of the three words is already fixed by the existing cases.

The parser checks near the end of their test compare flags and choices. That would let a label and a detail swap places unnoticed. I add the group, label and detail of the first entry, and the names of the later entries, so that a dropped row cannot shift its neighbours silently. The detail of `list[2]` is worth its own line, since that row carries surplus fields that must not run into it. Empty input should give an empty list, because a blank line is no entry.

`Preset` is documented as returning the stored name, or "pure" when it is empty. There are three ways for it to be empty: no lines at all, a key with no text after the equals sign, and a key of the same name in a different section. I check all three beside the plain `preset=enhanced` case. The last one matters because a lookup that ignored sections would look correct everywhere else.

Exclusivity is a rule per group, yet the test about leaving a preset declares just one exclusive pair, `x1` and `x2` in "ex". If the group comparison were lost, that pair would still behave. Two pairs in two groups expose it. With `x1=1` and `y2=1` stored, the values must be 1, 0, 0, 1. Code that treated all exclusive features as one group would keep `x1` and drop `y2`, giving 1, 0, 0, 0.

From there I switch `x2` on, then `y1` on, then `x2` off, and compare the whole vector after each step. Switching `x2` on must turn `x1` off and leave `y2` alone. Switching `y1` on does the same within the other group. The last step shows that a group may have none of its features on, and that clearing one group does not reach into the other.

For `SetFeature` I prefer a property over more single examples: outside exclusive groups, one call changes one value, and the rest stay as the player saw them. The test computes the values before the call, replaces the one at the chosen index, and compares that with the values afterwards. It runs from several starts: nothing stored, the enhanced preset, the enhanced preset with stored overrides, and a custom state with a word and an out-of-range number. From `preset=enhanced`, setting `onoff` to 1 must turn 0, 1, 1, 0 into 1, 1, 1, 0. If the implied values were not written out before the preset goes, the result would be 1, 0, 0, 0.

The loop covers the hidden feature too, and there the expectation is simply the old vector. I deliberately do not check the preset name inside the loop. Some iterations set a value that is already in force, and whether that counts as leaving the preset is not something I can derive, so a check there would fix an accident. A trace with the starting lines, the feature name and the value makes a failing combination easy to find.

The same test also checks that lines which are not ours survive. The ini header promises that comments and unknown keys are kept, so I put a comment and a `[video]` section ahead of `[features]`, change a feature, and expect the comment to be still the first line and `width` to be still 640.

For menu choices, I want writing and reading to agree. With four choices there are eight combinations of the last three, few enough to try them all. Each run starts from a stored `m=3`, so a write that did nothing would fail in every combination but the one that matches it. I leave the first choice out of the comparison by copying it over after a size check. The stored list names the choices after the first, so what a list such as "1" means for the first one on reading is not settled. With nothing stored, all four choices are offered.

For the repair, the existing list check puts two copies of `twice` into one text, so its damaged fields need the same number of rounds. I add a text with a field encoded three times, one encoded twice and an intact one side by side, and each must come back as `once`. I also put `greek`, which cannot be repaired, on both sides of a repairable field. A repair that gave up on the whole text because of one bad field would fail that.

The last repair cases concern bytes that Windows-1252 leaves unassigned. The sample text contains one of them, 9D, in its closing quotation mark. The capitals Á, Í, Ï and Ð end in the other four: 81, 8D, 8F and 90. The test helper gives such a byte the code point of its own value, and I probably can rely on the repair treating all five alike, since 9D already has to work. Each capital is checked both damaged and intact, because a repair that changes sound text is as bad as one that misses damage.

@@ -53,6 +53,16 @@
     EXPECT_EQ(list[2].flags, 0u);
     EXPECT_TRUE(list[2].choices.empty());
     EXPECT_EQ(list[3].choices, (std::vector<std::string>{"A", "", "B"}));
+    // Each text lands in its own member, and the dropped rows do not shift the ones around them.
+    EXPECT_EQ(list[0].group, "g");
+    EXPECT_EQ(list[0].label, "Label");
+    EXPECT_EQ(list[0].detail, "Detail");
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[2].name, "c");
+    EXPECT_EQ(list[2].detail, "D");  // the surplus fields of this row do not run into it
+    EXPECT_EQ(list[3].name, "d");
+    EXPECT_EQ(list[3].flags, recomp::kFeatureMenu);
+    EXPECT_TRUE(recomp::ParseFeatureList("").empty());
 }
 
 TEST(Features, ValuesFollowPresetStoredTextAndExclusivity) {
@@ -76,8 +86,39 @@
         {{"[features]", "multi=abc"}, {0, 0, 1, 0, 0, 0}},
         {{"[features]", "x1=1", "x2=1"}, {0, 0, 0, 0, 1, 0}},
         {{"[features]", "x1=0", "x2=1"}, {0, 0, 0, 0, 0, 1}},
+        // Stored text beats the preset. Without a preset enh and multi are 0 anyway, so only these
+        // cases would show an "off" that is ignored.
+        {{"[features]", "preset=enhanced", "enh=off"}, {0, 0, 1, 0, 0, 0}},
+        {{"[features]", "preset=enhanced", "enh=no", "multi=0"}, {0, 0, 0, 0, 0, 0}},
+        {{"[features]", "preset=enhanced", "enh=false", "multi=2"}, {0, 0, 2, 0, 0, 0}},
+        {{"[features]", "preset=enhanced", "onoff=yes", "hidden=1"}, {1, 1, 1, 0, 0, 0}},
+        {{"[features]", "preset=custom"}, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(recomp::FeatureValues(settings(c.lines), f), c.values);
+}
+
+TEST(Features, PresetIsPureUntilOneIsStored) {
+    EXPECT_EQ(recomp::Preset(settings({})), "pure");
+    EXPECT_EQ(recomp::Preset(settings({"[features]", "preset="})), "pure");
+    EXPECT_EQ(recomp::Preset(settings({"[other]", "preset=enhanced"})), "pure");
+    EXPECT_EQ(recomp::Preset(settings({"[features]", "preset=enhanced"})), "enhanced");
+}
+
+TEST(Features, ExclusivityStaysInsideItsGroup) {
+    const std::vector<FeatureInfo> f = {
+        feature("x1", recomp::kFeatureExclusive, {}, "ex"), feature("x2", recomp::kFeatureExclusive, {}, "ex"),
+        feature("y1", recomp::kFeatureExclusive, {}, "other"), feature("y2", recomp::kFeatureExclusive, {}, "other"),
+    };
+    // One feature of each group is on, and neither group takes the other's away.
+    recomp::Ini s = settings({"[features]", "x1=1", "y2=1"});
+    EXPECT_EQ(recomp::FeatureValues(s, f), (std::vector<int>{1, 0, 0, 1}));
+    recomp::SetFeature(s, f, 1, 1);
+    EXPECT_EQ(recomp::FeatureValues(s, f), (std::vector<int>{0, 1, 0, 1}));
+    recomp::SetFeature(s, f, 2, 1);
+    EXPECT_EQ(recomp::FeatureValues(s, f), (std::vector<int>{0, 1, 1, 0}));
+    // A group may also have nothing on.
+    recomp::SetFeature(s, f, 1, 0);
+    EXPECT_EQ(recomp::FeatureValues(s, f), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(Features, LeavingAPresetKeepsWhatThePlayerSaw) {
@@ -112,6 +153,41 @@
     EXPECT_EQ(pure.get("features", "preset"), "custom");
 }
 
+TEST(Features, SetFeatureChangesOneValueFromAnyStart) {
+    const std::vector<FeatureInfo> f = {
+        feature("onoff", 0), feature("enh", recomp::kFeatureEnhanced),
+        feature("multi", recomp::kFeatureEnhanced, {"Off", "Low", "High"}), feature("hidden", recomp::kFeatureHidden),
+    };
+    const std::vector<std::string> starts[] = {
+        {},
+        {"[features]", "preset=enhanced"},
+        {"[features]", "preset=enhanced", "enh=off", "multi=2"},
+        {"[features]", "preset=custom", "onoff=yes", "multi=7"},
+    };
+    // Whatever the start, only the value that was set differs from what the player saw before. A
+    // hidden feature cannot be set, so there nothing differs.
+    for (const auto& start : starts) {
+        const std::vector<int> seen = recomp::FeatureValues(settings(start), f);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const int count = f[i].choices.empty() ? 2 : static_cast<int>(f[i].choices.size());
+            for (int value = 0; value < count; ++value) {
+                SCOPED_TRACE(testing::PrintToString(start) + " " + f[i].name + "=" + std::to_string(value));
+                recomp::Ini s = settings(start);
+                recomp::SetFeature(s, f, static_cast<int>(i), value);
+                std::vector<int> expected = seen;
+                if (!(f[i].flags & recomp::kFeatureHidden)) expected[i] = value;
+                EXPECT_EQ(recomp::FeatureValues(s, f), expected);
+            }
+        }
+    }
+
+    // Lines that belong to others stay as they are.
+    recomp::Ini shared = settings({"; notes", "[video]", "width=640", "[features]", "preset=enhanced"});
+    recomp::SetFeature(shared, f, 0, 1);
+    EXPECT_EQ(shared.lines.at(0), "; notes");
+    EXPECT_EQ(shared.get("video", "width"), "640");
+}
+
 TEST(Features, MenuChoices) {
     FeatureInfo menu = feature("m", recomp::kFeatureMenu, {"a", "b", "c", "d"});
     // Of the stored indexes, 9 is past the four choices and x is no number, so only 2 and 0 count.
@@ -132,6 +208,21 @@
     EXPECT_EQ(s.get("menu", "m"), "1");
     recomp::SetMenuChoices(s, feature("one", recomp::kFeatureMenu, {"only"}), {true});
     EXPECT_EQ(s.get("menu", "one"), "");
+}
+
+TEST(Features, MenuChoicesReadBackWhatWasWritten) {
+    const FeatureInfo menu = feature("m", recomp::kFeatureMenu, {"a", "b", "c", "d"});
+    EXPECT_EQ(recomp::MenuChoices(settings({}), menu), (std::vector<bool>(4, true)));
+    // Every combination of the three choices after the first, each written over an older list.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const std::vector<bool> offered = {true, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        recomp::Ini s = settings({"[menu]", "m=3"});
+        recomp::SetMenuChoices(s, menu, offered);
+        std::vector<bool> read = recomp::MenuChoices(s, menu);
+        ASSERT_EQ(read.size(), offered.size());
+        read[0] = offered[0];  // the stored list names only the choices after the first
+        EXPECT_EQ(read, offered) << "stored as \"" << s.get("menu", "m") << "\"";
+    }
 }
 
 TEST(Features, RepairUndoesDoubleEncodingOnly) {
@@ -183,6 +274,18 @@
     EXPECT_EQ(recomp::RepairFeatureText("a\t" + twice + "|x\n" + twice), "a\t" + once + "|x\n" + once);
     // The byte FF never occurs in UTF-8, and text that is not valid UTF-8 comes back unchanged.
     EXPECT_EQ(recomp::RepairFeatureText("bad\xFF\tok"), "bad\xFF\tok");
+    EXPECT_EQ(recomp::RepairFeatureText(""), "");
+    // Each field is repaired for itself: neighbours may need a different number of rounds, and one
+    // that cannot be repaired does not hold the others back.
+    EXPECT_EQ(recomp::RepairFeatureText(thrice + "\t" + twice + "|" + once), once + "\t" + once + "|" + once);
+    EXPECT_EQ(recomp::RepairFeatureText(greek + "|" + twice + "\n" + greek), greek + "|" + once + "\n" + greek);
+    // Á, Í, Ï and Ð end in 81, 8D, 8F and 90, which Windows-1252 leaves unassigned like the 9D of
+    // the closing quotation mark above.
+    for (const char* letter : {"\xC3\x81", "\xC3\x8D", "\xC3\x8F", "\xC3\x90"}) {
+        const std::string word = std::string("x") + letter + "y";
+        EXPECT_EQ(recomp::RepairFeatureText(reencode(word)), word);
+        EXPECT_EQ(recomp::RepairFeatureText(word), word);
+    }
 }
 
 }  // namespace
